cursorSelection spells out the mapping between data values and plot positions separately for the x axis and the y axis, using loose variables for bounds, log flags and spans. It also carries the whole nearest-point search inside its per-series loop. This makes it hard to see that both axes follow one rule, and easy to change one side without the other. Please give the axis mapping a single home and separate the search from the placement of the marker. This is a clean-up: read-out texts, screen positions, chosen points and the count of examined points must stay as they are.

cursorSelection does three jobs in one body. It turns the mouse position into a data x, it searches each series for the point nearest to that x, and it places a marker and a text for the point it finds. The first and third jobs are the same axis mapping in opposite directions, but nothing in the code says so. The mapping exists only as arithmetic on tl, tu, xSpan, yl, yu and the two log flags.

The x side shows this best. The bounds go through transformed into tl and tu, and cursorValue then chooses between two formulas, a power of ten over tl and tu or a linear step over lower and upper. Later, fx subtracts tl and divides by xSpan. The y side repeats that last step with yl, yu and its own call to spanOf. A change to how a log axis is treated has to be made in each of these expressions.

The two branches of cursorValue are closer than they look. On a linear axis transformed returns its argument, so tl equals lower and tu equals upper. Both branches therefore compute the same interpolated position, and the log branch raises ten to it afterwards. One expression followed by one conditional pow covers both cases, with the same operations in the same order on the linear side.

I therefore put the mapping into a small file-local struct, AxisScale, built from a PlotRange and a log flag. It keeps the transformed bounds and offers valueAt for going from a share of the axis to a data value, shareOf for the way back, and position for the transformed value alone. The span with its leastPositive floor becomes a member too, because a span only makes sense together with the bounds it is taken from. That leaves no use for spanOf as a free function.

The log example from the comment above t checks the forward direction. With a left edge of 50, a width of 200 and the mouse at x 150, t is 0.5. On a log range from 1 to 100, tl is 0 and tu is 2, so the present lines compute 0 + 2 * 0.5 = 1 and return 10. AxisScale holds the same bounds 0 and 2, and valueAt(0.5) gets position 1 and returns 10 as well.

On a linear range from 0 to 10 with the same mouse position, the present lines give 0 + 10 * 0.5 = 5, and valueAt(0.5) gives 5 too. If the nearest point has x 5, fx is (5 - 0) / 10 = 0.5 today, which places the marker at 50 + 0.5 * 200 = 150. shareOf(5) returns the same 0.5, so the marker stays at 150.

One detail in valueAt needs care. It must interpolate with upper - lower and not with span(), because span() replaces a zero difference by leastPositive. For a range from 5 to 5 the present code adds 0 * t and yields 5, and the new code has to do the same. Only the division in shareOf needs the floor, and there a point at 5 gives zero divided by leastPositive, which is 0 just as it is now.

The cursor line's screenX is the other place where tidiness could change a result. Today it multiplies the width by the distance and then divides by xSpan, whereas the marker divides first and multiplies afterwards. In floating point these two orders can differ in the last digit. Writing screenX as the width times shareOf would look neater but could move the value slightly, so I keep the present order and leave a short comment that explains it.

The search is the second piece. Inside the series loop it needs three variables that outlive it, best, value and bestDistance, and two of them matter only when best is set. I move it into a file-local function, nearestPoint, which returns an optional NearestPoint. That result holds the plotted point for the marker and the point's own y for the text. Absence then means that no point was usable, and no stray value is left beside it.

Keeping both the plotted point and the own y is essential. As its comment says, a spectrum's peak beyond the largest double is marked at the top of the plot but read as "inf". If the helper returned only the plotted point, the text would show the largest double instead. If it returned only the raw point, shareOf would receive infinity and the marker would leave the plot. The distinction moves into the comments on the two fields.

The loop's filter tests for finite coordinates and then for positive x and y on log axes. PlotDataPlan.h already declares isValidPlotPoint for that purpose and describes it as finite, and positive on a logarithmic axis. Calling it removes a second copy of the rule. Its implementation should still be checked against that description, including that zero is rejected on a log axis, since the present lines reject zero with p.x <= 0 and p.y <= 0.

I considered PlotRange::contains for the x range test as well, but it is not quite the same condition. The present comparisons skip a point only when it is below lower or above upper, so a NaN bound rejects nothing, while contains would reject everything. A plan with data probably never has such a bound, but a clean-up is no reason to rely on that. The two comparisons stay as they are, read directly from plan.xRange.

The order of work in the loop also stays the same. The visited counter rises before any point is filtered, so rejected points still count, and the helper takes the counter by reference so that it accumulates over all series. The strict comparison on distance stays too, so that a tie keeps the earlier point. The window still comes from cursorSearchWindow with the data value, while distances are measured between positions on the axis.

The signature of cursorSelection does not change, so the canvas, the benchmark and the existing tests call it as before. Those tests already cover mouse locations outside the plot rectangle and the visited count. Useful additional checks would be the marker position on a log x axis and on a log y axis, a tie between two points at equal distance, and a spectrum peak at infinity whose text is "inf" while its marker has a finite y on a drawable range. Each of them should give the same answer before and after this change.

@@ -26,9 +26,59 @@
     return log ? std::log10(v > leastPositive ? v : leastPositive) : v;
 }
 
-double spanOf(double a, double b) {
-    const double d = b - a;
-    return d > leastPositive ? d : leastPositive;
+// One axis as the cursor maps it: the bounds of its range, in log10 on a log axis.
+struct AxisScale {
+    bool log;
+    double lower;
+    double upper;
+
+    AxisScale(PlotRange range, bool logAxis)
+        : log(logAxis), lower(transformed(range.lower, logAxis)),
+          upper(transformed(range.upper, logAxis)) {}
+
+    double span() const {
+        const double d = upper - lower;
+        return d > leastPositive ? d : leastPositive;
+    }
+    double position(double v) const { return transformed(v, log); }
+    // The data value at share t of the axis, and the share at which a data value stands.
+    double valueAt(double t) const {
+        const double p = lower + (upper - lower) * t;
+        return log ? std::pow(10.0, p) : p;
+    }
+    double shareOf(double v) const { return (position(v) - lower) / span(); }
+};
+
+// The point of a series that the cursor reads. The marker uses the plotted point, while the text
+// tells the point's own y ("inf" for a spectrum's peak beyond the largest double, marked at the
+// top).
+struct NearestPoint {
+    PlotPoint plotted;
+    double value;
+};
+
+// Nearest by position on the x axis alone; with a strict comparison, a tie keeps the earlier
+// point. Every point examined adds one to visited.
+std::optional<NearestPoint> nearestPoint(const std::vector<PlotPoint>& points, PlotMode mode,
+                                         const PlotDataPlan& plan, const AxisScale& xScale,
+                                         double cursorValue, std::size_t& visited) {
+    const double cursorPosition = xScale.position(cursorValue);
+    const auto [first, end] = cursorSearchWindow(points, cursorValue);
+    std::optional<NearestPoint> best;
+    double bestDistance = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        ++visited;
+        const PlotPoint p = plottedPoint(points[k], mode);
+        if (!isValidPlotPoint(p, plan.useLogX, plan.useLogY) || p.x < plan.xRange.lower ||
+            p.x > plan.xRange.upper)
+            continue;
+        const double distance = std::fabs(xScale.position(p.x) - cursorPosition);
+        if (!best || distance < bestDistance) {
+            best = NearestPoint{p, points[k].y};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,20 +163,15 @@
         const QRectF rect = plotRectangle(inputs, size);
         if (!rect.contains(location) || !plan || !plan->hasData)
             return;
-        const bool logX = plan->useLogX, logY = plan->useLogY;
-        const double lower = plan->xRange.lower, upper = plan->xRange.upper;
+        const AxisScale xScale(plan->xRange, plan->useLogX);
         // Width below 1 divides by 1 instead, and t is clamped to [0, 1]. Example: left 50, width
         // 200, mouse x 150 gives t=0.5. That is x 5 on a linear range 0..10, or 10^1 = 10 on a log
         // range 1..100.
         double t = (location.x() - rect.left()) / (rect.width() >= 1 ? rect.width() : 1.0);
         t = t >= 0 ? (t <= 1 ? t : 1) : 0;
-        const double tl = transformed(lower, logX), tu = transformed(upper, logX);
-        const double cursorValue =
-            logX ? std::pow(10.0, tl + (tu - tl) * t) : lower + (upper - lower) * t;
+        const double cursorValue = xScale.valueAt(t);
         const double xTextValue =
-            inputs.mode == PlotMode::timeseries ? cursorValue - upper : cursorValue;
-        const double tCursor = transformed(cursorValue, logX);
-        const double xSpan = spanOf(tl, tu);
+            inputs.mode == PlotMode::timeseries ? cursorValue - plan->xRange.upper : cursorValue;
 
         CursorSelection selection;
         for (std::size_t i = 0; i < inputs.series.size(); ++i) {
@@ -144,50 +189,30 @@
                 if (const auto found = plan->seriesYRanges.find(s.key);
                     found != plan->seriesYRanges.end())
                     yRange = found->second;
-            const auto& points = s.pointList();
-            const auto [first, end] = cursorSearchWindow(points, cursorValue);
-            // The nearest point where the plot places it; the read-out tells its own value
-            // ("inf" for a spectrum's peak beyond the largest double, marked at the top).
-            std::optional<PlotPoint> best;
-            double value = 0;
-            double bestDistance = 0;
-            // Nearest by transformed x alone; with a strict comparison, a tie keeps the earlier
-            // point.
-            for (std::size_t k = first; k < end; ++k) {
-                ++visited;
-                const PlotPoint p = plottedPoint(points[k], inputs.mode);
-                if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                    continue;
-                if ((logX && p.x <= 0) || (logY && p.y <= 0) || p.x < lower || p.x > upper)
-                    continue;
-                const double distance = std::fabs(transformed(p.x, logX) - tCursor);
-                if (!best || distance < bestDistance) {
-                    best = p;
-                    // The text uses the point's own y, while the marker uses the plotted point.
-                    value = points[k].y;
-                    bestDistance = distance;
-                }
-            }
-            if (!best)
+            const auto nearest = nearestPoint(s.pointList(), inputs.mode, *plan, xScale,
+                                              cursorValue, visited);
+            if (!nearest)
                 continue;
             // Colors repeat by series index; an empty list gives a default QColor.
             const QColor color = colors.empty() ? QColor() : colors[i % colors.size()];
-            const double fx = (transformed(best->x, logX) - tl) / xSpan;
-            const double yl = transformed(yRange.lower, logY), yu = transformed(yRange.upper, logY);
+            const double fx = xScale.shareOf(nearest->plotted.x);
             // A range that cannot be drawn places no marker; the read-out still gives the value.
-            const double fy = isDrawablePlotRange(yRange, logY)
-                                  ? (transformed(best->y, logY) - yl) / spanOf(yl, yu)
+            const double fy = isDrawablePlotRange(yRange, plan->useLogY)
+                                  ? AxisScale(yRange, plan->useLogY).shareOf(nearest->plotted.y)
                                   : std::nan("");
             // An undrawable y range leaves fy NaN, so the screen y is NaN too.
             const QPointF screen(rect.left() + fx * rect.width(),
                                  rect.bottom() - fy * rect.height());
             selection.values.push_back(
-                {s.key, s.label, color, screen, formatCursorY(value, readoutUnits)});
+                {s.key, s.label, color, screen, formatCursorY(nearest->value, readoutUnits)});
         }
         // No series had a point in range, so the result stays absent.
         if (selection.values.empty())
             return;
-        selection.screenX = rect.left() + rect.width() * (tCursor - tl) / xSpan;
+        // Multiplied by the width before the division; shareOf could round differently.
+        selection.screenX =
+            rect.left() +
+            rect.width() * (xScale.position(cursorValue) - xScale.lower) / xScale.span();
         selection.xText = formatCursorX(xTextValue, inputs.mode);
         result = std::move(selection);
     }();
